A StrategyEdit whose Edit compares two fields is lost as soon as one of them is a constant: a parameter with a fixed value, or FIX_TimeInForce. The recorded reason says the table does not have the field, although its value is known. Such rules should be carried over, whichever side the constant is on, and a comparison of two constants should be settled at once. The existing rules on matching types and permitted operators should still apply. Pairs whose wire forms cannot safely be compared should remain losses, with a reason that names both operands.

The gap is in `withField`. It resolves the second field and then gives up if there is no such operand, or if `paramId` is empty on either side. An empty `paramId` is how an `Operand` says that it is a constant, so the function treats a known value like an unknown name. Since any failure discards the whole condition, a single constant costs the user the entire StrategyEdit.

The reason it gives can also mislead. The text is always “表中没有“%1”” filled with the name of the second field. If the first field is the constant and the second is a real column, the loss names the column that does exist. Whoever reads the losses then looks in the wrong place.

Take a parameter `MinQty` with the constant 100 and an Edit with field `FIX_OrderQty`, operator `GE` and field2 `MinQty`. Today this is a loss saying that the table has no `MinQty`. Afterwards it should become the same condition that value `100` would give: the quantity column, `GE`, kind `number`, value `100`. Written the other way round, as `MinQty` `LE` `FIX_OrderQty`, it is a loss today that names `FIX_OrderQty`. It should end up as the same `GE` condition on the quantity column.

Nothing new is needed in the JSON. A node already carries either a value or a second field, so a constant can simply take the value's place. `withValue` is the natural route, because it takes a wire value and `Parameter::constant` is documented as the value as it goes out. Building the node directly in `withField` would skip the translation from wire to table that `Parameter::inTable` provides, and a choice or a percentage would then be compared in the wrong form.

`withValue` needs the column as its left operand, so a constant in first place means exchanging the sides. That is only correct if the operator is turned around too: `LT` becomes `GT`, `LE` becomes `GE`, and the reverse. `EQ` and `NE` are symmetric and pass through unchanged. If both operands are constants, no exchange is needed, because the left one has no column and the comparison folds to an `always` node. With 100 on the left and 200 on the right, `LT` gives `always` true.

I want the operator checked before any of this happens. Once it is turned around, a refusal further down would quote `GT` where the document says `LT`. With two constants, an unknown operator would probably fold silently to false instead of being reported. So the constant path calls `isComparison` first, with the operator as the document spells it. The type check comes before that and has made sure the kinds are compatible, so the left kind is enough to decide whether ordering is allowed.

The type check itself stays as it is: numeric kinds mix freely unless one is a `Percent`, and other pairs need the same kind. A literal value has no kind, so I could drop the check for constants, but a declared parameter does have one, and a mismatch between two declared parameters deserves the same answer as before. The reason changes for such pairs, though. A text constant against a numeric column now reports different types instead of a missing field. That message prints `paramId`, which is empty for a constant, so `Operand` has to remember the name the Edit uses and show it when there is no column. For two columns the text keeps using the `paramId`s.

Equal kinds do not guarantee equal wire forms. A percentage with `isTimesHundred` probably goes out as 15 where another goes out as 0.15, and a flag for which `hasOwnWire` is true is sent as something other than Y and N. Handing such a constant to the other parameter could produce a condition that looks right and is wrong by a factor of a hundred. Converting between the forms is possible, but it would repeat knowledge that belongs to `Parameter`. I prefer to refuse these pairs when a constant is involved and give a reason of their own. That also refuses two percentages that are both multiplied, which is cautious but never wrong. Two columns do not go through this check.

FIX_TimeInForce benefits without special treatment, since it is already an operand of kind `Text` with the constant `0` and no `Parameter`. Choices compare by wire value here: the column's own `inTable` looks up the constant, and a wire value the column does not offer should remain a loss.

A test should pin down the constant on the right, the constant on the left with each of the four ordering operators, and two constants that give true and false. It should also cover a text constant compared with `LT`, where the reason must quote `LT`, a type mismatch whose reason names the constant, and a percentage with `isTimesHundred` that stays a loss. A comparison of two columns belongs there as well, to show that it still yields `field2`.

@@ -4,8 +4,10 @@
  * walks it recursively. An EditRef is looked up by id in the strategy and then in the document, an
  * Edit with a logicOperator becomes a logic node, and any other Edit becomes a leaf. A leaf
  * compares a field with a value or with a second field. Operands resolve to the strategy's
- * parameters first and to standard order fields second. Comparisons that can be settled now fold
- * into always nodes. The first failure is kept, and any failure discards the whole condition.
+ * parameters first and to standard order fields second. Of two fields, one that is a constant
+ * serves as the value, and the operator is turned around where the constant stands first.
+ * Comparisons that can be settled now fold into always nodes. The first failure is kept, and any
+ * failure discards the whole condition.
  */
 #include "atdl/Conditions.h"
 
@@ -37,12 +39,17 @@
     Kind kind = Kind::Text;
     const Parameter* parameter = nullptr; ///< null: a field of every order
     bool isSide = false;
+    QString name; ///< as the Edit spells it
+
+    /// What a reason calls it: a constant has no paramId to show.
+    QString shown() const { return paramId.isEmpty() ? name : paramId; }
 };
 
 /// Fields of every order that a row has.
 std::optional<Operand> standardField(const QString& name)
 {
     Operand operand;
+    operand.name = name;
     if (name == QLatin1String("FIX_OrderQty")) {
         operand.paramId = Algo_Fields::AlgoInstContentInfo::Quantity;
         operand.kind = Kind::Number;
@@ -82,6 +89,25 @@
            (operation == QLatin1String("GE") && order >= 0);
 }
 
+/// The operator that says the same with both sides exchanged: 5 LT x is x GT 5.
+QString mirrored(const QString& operation)
+{
+    static const QMap<QString, QString> turned = {{QStringLiteral("LT"), QStringLiteral("GT")},
+                                                  {QStringLiteral("LE"), QStringLiteral("GE")},
+                                                  {QStringLiteral("GT"), QStringLiteral("LT")},
+                                                  {QStringLiteral("GE"), QStringLiteral("LE")}};
+    // EQ and NE are symmetric.
+    return turned.value(operation, operation);
+}
+
+/// Whether its wire value has the usual form of its kind, so that it compares with another operand's.
+bool goesOutPlain(const Operand& operand)
+{
+    const Parameter* parameter = operand.parameter;
+    return parameter == nullptr ||
+           !(parameter->isTimesHundred || (operand.kind == Kind::Flag && parameter->hasOwnWire()));
+}
+
 /// One condition on its way; `mWhy` is the first thing that no row can say.
 class Condition {
 public:
@@ -156,6 +182,7 @@
                 operand.constant = one.constant;
                 operand.kind = one.kind;
                 operand.parameter = &one;
+                operand.name = name;
                 return operand;
             }
         }
@@ -235,8 +262,7 @@
     QJsonObject withField(const QString& operation, const Operand& left, const QString& name)
     {
         const std::optional<Operand> right = operandOf(name);
-        // Both sides must be columns. A constant on either side counts as missing.
-        if (!right || left.paramId.isEmpty() || right->paramId.isEmpty()) {
+        if (!right) {
             return lost(Words::tr("表中没有“%1”").arg(name));
         }
         // Numeric kinds may be compared with each other unless one is a Percent. All other pairs
@@ -244,9 +270,28 @@
         const bool arePlain = isNumeric(left.kind) && isNumeric(right->kind) && left.kind != Kind::Percent &&
                               right->kind != Kind::Percent;
         if (!arePlain && left.kind != right->kind) {
-            return lost(Words::tr("“%1”与“%2”的类型不同").arg(left.paramId, right->paramId));
+            return lost(Words::tr("“%1”与“%2”的类型不同").arg(left.shown(), right->shown()));
+        }
+        if (left.paramId.isEmpty() || right->paramId.isEmpty()) {
+            return withConstant(operation, left, *right);
         }
         return comparison(operation, left, QStringLiteral("field2"), right->paramId);
+    }
+
+    /// Two operands of matching kinds, at least one of them a constant.
+    QJsonObject withConstant(const QString& operation, const Operand& left, const Operand& right)
+    {
+        // Checked before the operator is turned around, so that the reason quotes the document's.
+        if (!isComparison(operation, isNumeric(left.kind) || isTime(left.kind))) {
+            return lost(Words::tr("“%1”不能用“%2”比较").arg(left.shown(), operation));
+        }
+        // A constant is a wire value. It says nothing about an operand that goes out in another form.
+        if (!goesOutPlain(left) || !goesOutPlain(right)) {
+            return lost(Words::tr("“%1”与“%2”的报送形式无法比较").arg(left.shown(), right.shown()));
+        }
+        // A column has to stand on the left. Two constants are settled in the order they have.
+        return right.paramId.isEmpty() ? withValue(operation, left, right.constant)
+                                       : withValue(mirrored(operation), right, left.constant);
     }
 
     QJsonObject withValue(const QString& operation, const Operand& left, const QString& value)
